Writing a collection's origin record can go wrong in two ways. A record larger than the reader accepts is saved without complaint, then set aside as damaged on the next read, so the collection loses its origin. Text that is not valid UTF-8 makes the write throw instead of returning an error.

A saved record should always be small enough to be read back. If the server's validators are too long or not valid UTF-8, save the record without them. If another member is the obstacle, return an error that states the problem and leave any existing record untouched.

The writer and the reader of the origin record disagree about what a valid record is. `read_origin` passes `origin_size_limit`, which is 16 * 1024 or 16384 bytes, to `read_small_file`, and the comment on that constant says that a record it will not read is set aside like an unparsable one. `write_origin` has no such limit. It serializes whatever `origin_json` returns and hands the text to `replace_with_text`, so it can report success for a file that the next read rejects.

The second problem is in the same expression. `origin_json(origin).dump()` uses the strict default of nlohmann's serializer, which throws `type_error` when a string is not valid UTF-8. The function returns `std::expected<void, Error>`, so a caller has every reason to believe that failures arrive as an `Error`. Here one escapes as an exception instead.

Neither input is far-fetched. `etag` and `last_modified` hold what a server says about its file, and nothing in `write_origin` checks their length or encoding. `entry` is the name of a bundle inside an archive, and archive names are not always UTF-8. `address` is also text from outside, although an address that approaches 16384 bytes is unlikely.

The members do not matter equally. The validators let a server tell whether our copy is still its file, and `Validators::empty()` shows that having neither is an expected state. The record also carries `head_sha256`, which exists to check a server that answers in full. An update check without validators therefore probably costs a little more traffic but still works. Without an address or a name, the record has no purpose. So I give up validators when they are the obstacle, and return an error for the rest.

I considered raising the limit, but that only moves the point at which the two sides disagree, and the limit is sensible for a small record. I also considered dumping with the library's replacing error handler. That would stop the exception, but it would store an ETag with substituted characters, which is a validator the server never issued. Shortening a long ETag has the same flaw. An empty string is honest, because it says that there is nothing to send.

The size has to be measured on the serialized text, not on the fields. JSON escapes quotation marks and backslashes, and ETags normally contain quotation marks. An ETag made of 10000 quotation marks is 10000 bytes in memory but takes 20000 bytes in the file, before its own enclosing quotes. A check on `etag.size()` would let it through, so I dump the whole record and compare that length with `origin_size_limit`.

The work goes into a helper, `record_text`, which returns either the finished text or an `Error`. It operates on the `Json` from `origin_json`, so the caller's `Origin` is not modified and the members keep their order. It first empties any validator that cannot be serialized, then checks the remaining members, and only after that dumps the record as a whole. This order matters, because once each member is known to be serializable, the full dump no longer throws for encoding.

To test one member I use `stored_size`, which dumps a value and returns its length, or `nullopt` when the library throws `type_error`. Letting the library decide avoids a second UTF-8 validator that might disagree with the serializer in some corner. It does mean that strings are serialized more than once, but an origin is a handful of short strings, so the cost is negligible beside a flushed file write.

For size, the loop empties the longer validator first and dumps again, so an enormous ETag does not cost us a perfectly good `lastModified`. If the text is still too long, the next pass empties the other one. When both are already empty, `drop_longer_validator` returns false and `record_text` returns an error. The loop therefore ends after at most two removals. The comparison is `>`, which matches `read_small_file`, since that refuses only a file over its limit. A record of exactly 16384 bytes is saved whole.

Take an otherwise ordinary origin whose `etag` is 20000 letters and whose `last_modified` is "Wed, 01 Jan 2025 00:00:00 GMT". Under the present lines, `write_origin` stores more than 20000 bytes and succeeds, and the next read refuses the file because it exceeds 16384. Under the new lines, the first dump is too long, `etag` becomes empty, and the second dump is a few hundred bytes. The record is saved with the date intact and reads back normally.

Now take an origin whose `entry` contains the single byte 0xE9 between ASCII letters, as a Latin-1 file name would. Today the dump throws `type_error` out of `write_origin`. With the change, the member check finds that `entry` has no stored size, and the caller receives the text `origin.json cannot hold "entry": not valid UTF-8`. If the same byte sits in `etag`, the write succeeds with an empty `etag`. In the error cases `replace_with_text` is never reached, so a record already in the folder stays as it is.

One consequence deserves attention. The code that adds a collection from an address returns the result of `write_origin` directly, so a record that is too long even without validators now makes that step fail, where it used to succeed and lose the origin later. I accept this, because it takes an address, a name or an entry of many kilobytes to get there, and a stated reason is better than a record that silently disappears. The update path already checks the returned error, so it needs nothing new.

The stored format does not change. The keys are the same, and an absent validator is stored as an empty string, which `text_member` already accepts because it only requires a string. `etag` and `lastModified` are now needed in three places: the reader, `origin_json` and the code that empties them. I therefore give those two keys shared constants, so that a misspelling cannot make the three drift apart. The comment on `origin_size_limit` also has to say that the limit now binds both directions.

Tests should write an origin and read it back. An ETag of 20000 letters should come back empty with `last_modified` preserved, and an ETag of 10000 quotation marks should do the same, which pins down that escapes are counted. Two oversized validators should both come back empty. An invalid byte in a validator should empty only that one. An invalid byte in `entry`, and an address of 20000 letters, should each return an error and leave an earlier record readable with its old values. Finally, an ordinary origin should produce exactly `origin_json(origin).dump()` in the file.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/download/sha256.h"
@@ -19,9 +21,14 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The limit handed to read_small_file; a record it will not read is set aside like an unparsable
-// one.
+// The most bytes a record may take in its file. It is the limit handed to read_small_file, and a
+// record that will not read is set aside like an unparsable one, so write_origin keeps to it too.
 constexpr std::size_t origin_size_limit = 16 * 1024;
+
+// The members a record can do without: an empty text means that there is no such validator.
+constexpr const char* etag_key = "etag";
+constexpr const char* last_modified_key = "lastModified";
+
 constexpr std::string_view damaged_suffix = ".damaged";
 
 std::string text_member(const Json& json, const char* key) {
@@ -39,6 +46,14 @@
   return text_member(json, key);
 }
 
+// The bytes `value` takes in a record, with its quotes and escapes; nothing when it is text that
+// is not valid UTF-8, which dump refuses by throwing.
+std::optional<std::size_t> stored_size(const Json& value) try {
+  return value.dump().size();
+} catch (const Json::type_error&) {
+  return std::nullopt;
+}
+
 std::optional<Origin> origin_from(const Json& json) try {
   if (!json.is_object()) return std::nullopt;
   const auto& size = json.at("size");
@@ -52,10 +67,53 @@
                 text_member(json, "sha256"),
                 text_member(json, "headSha256"),
                 optional_text_member(json, "entry"),
-                {text_member(json, "etag"), text_member(json, "lastModified")}};
+                {text_member(json, etag_key), text_member(json, last_modified_key)}};
 } catch (const std::exception&) {
   // Any missing key or wrong type ends here, so a partly filled record is never returned.
   return std::nullopt;
+}
+
+// Empties the validators that JSON cannot hold. Replacing their bad bytes instead would store a
+// validator that the server never gave.
+void drop_unstorable_validators(Json& record) {
+  for (const char* key : {etag_key, last_modified_key}) {
+    auto& value = record.at(key);
+    if (!stored_size(value)) value = "";
+  }
+}
+
+// Empties the longer of the two validators, so that a short one beside it is kept if possible.
+// False when both are empty already.
+bool drop_longer_validator(Json& record) {
+  auto& etag = record.at(etag_key).get_ref<std::string&>();
+  auto& last_modified = record.at(last_modified_key).get_ref<std::string&>();
+  auto& longer = etag.size() >= last_modified.size() ? etag : last_modified;
+  if (longer.empty()) return false;
+  longer.clear();
+  return true;
+}
+
+// The text of a record that read_origin will take back. Validators that stand in the way are left
+// out; any other member that does is an error.
+std::expected<std::string, Error> record_text(const Origin& origin) {
+  Json record = origin_json(origin);
+  drop_unstorable_validators(record);
+  for (const auto& member : record.items()) {
+    if (!stored_size(member.value())) {
+      return std::unexpected(std::string(origin_file_name) + " cannot hold \"" + member.key() +
+                             "\": not valid UTF-8");
+    }
+  }
+  // Measured on the finished text, because escapes make a member longer than it is in memory.
+  std::string text = record.dump();
+  while (text.size() > origin_size_limit) {
+    if (!drop_longer_validator(record)) {
+      return std::unexpected(std::string(origin_file_name) + " would be larger than " +
+                             std::to_string(origin_size_limit) + " bytes");
+    }
+    text = record.dump();
+  }
+  return text;
 }
 
 void set_aside(const fs::path& file) {
@@ -77,8 +135,8 @@
               {"sha256", origin.sha256},
               {"headSha256", origin.head_sha256},
               {"entry", json_or_null(origin.entry)},
-              {"etag", origin.validators.etag},
-              {"lastModified", origin.validators.last_modified}};
+              {etag_key, origin.validators.etag},
+              {last_modified_key, origin.validators.last_modified}};
 }
 
 std::string utc_text(std::time_t time) {
@@ -105,7 +163,10 @@
 }
 
 std::expected<void, Error> write_origin(const fs::path& folder, const Origin& origin) {
-  return replace_with_text(folder / origin_file_name, origin_json(origin).dump());
+  const auto text = record_text(origin);
+  // Refused before the file is touched, so a record already in the folder stays as it was.
+  if (!text) return std::unexpected(text.error());
+  return replace_with_text(folder / origin_file_name, *text);
 }
 
 std::optional<Origin> read_origin(const fs::path& folder) {
@@ -114,6 +175,7 @@
   // Checked first so that a folder with no record returns nothing without anything being set
   // aside.
   if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+  // record_text keeps to the same limit, so its records are not refused here for their size.
   const auto text = read_small_file(file, origin_size_limit);
   // Parses with exceptions off. Text that does not parse yields a value that is not an object,
   // which origin_from turns away.
